The scripted harness's state dump has sections for the rivals, their plans and their lines, but none for the city search. A play script therefore has no section to check that a search restarted or which cities it kept. Add a "gegnersuche" line per existing rival with its slot, failed attempts, vehicle generation, path field count, candidate count and candidate cities.

The `Gegner` constructor registers three dump sections: "gegner", "gegnerplan" and "gegnerlinien". The first covers state, profile, countdown, take-over figures and company name. The second covers the chosen city, the job and line counts, the cursors, `schritt` and `stadt_index`. The third is probably about the finished lines. `fehlversuche`, `kandidaten`, `kandidaten_anzahl`, `wegfelder_anzahl` and `generation` have no section meant for them, although they are what a city search and a route search leave behind. When a rival keeps looking for a city without building, these values say why.

I want a fourth section, registered right after the other three, so that a dump keeps the present rival sections in their order and the new one follows them. Extending the "gegnerplan" line would be the obvious alternative, but `expect-dump-line` compares whole lines. Any script that expects a plan line today would then fail. A separate line with its own first word leaves those expectations alone. The function that builds the lines can stay in the anonymous namespace, because only the constructor needs it, and the fields it reads are public members of `Gegner`.

Take the rival in slot 0 just after construction. Today the three registrations give no "gegnersuche" line. With the new section the dump contains "gegnersuche 0 fehlversuche 0 generation 3 wegfelder 0 kandidaten 0", since the members start at those values and the candidate array is filled with `gegner_keine_angabe`. If the same rival later has one failed attempt and holds cities 5 and 17 in that order, with a count of 2, the line reads "gegnersuche 0 fehlversuche 1 generation 3 wegfelder 0 kandidaten 2 5 17".

The count comes from `kandidaten_anzahl`, while the cities come from walking the whole array and skipping the empty marker. I keep these two sources separate on purpose: if the count and the entries ever disagree, the line shows it, whereas cutting the list off at the count would hide it. The cities appear in array order. `wegfelder` is likewise the kept count and not a walk over the list, because that count is what the rival works with. An inactive rival still gets its line, because the values remain in its fields, but an empty slot is skipped. Without game data the section has no lines, which matters because the constructor registers the sections before it checks `spieldaten`.

Nothing in the rival's behaviour or in its saved record changes, because the section only reads. The visible difference is the additional text in a dump, so a check that compares a complete dump file byte for byte would need its expected text renewed; whether one exists still has to be checked. A test should pin down the fresh line for one slot, the line after `neue_stadt_suchen` has raised the failure count, and a line with two candidates, so that the order and the skipping of empty entries are fixed. `<string>` and `<vector>` should be included directly, since the new function uses both.

@@ -8,6 +8,8 @@
 #include "rivals/gegner.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/headless/script.h"
 #include "rivals/gegner_aufrufe.h"
@@ -36,6 +38,28 @@
     return spieldaten->gegner_profile[static_cast<size_t>(profil)].denkpause;
 }
 
+// The dump's search section, one line per existing rival: "gegnersuche SLOT fehlversuche F
+// generation G wegfelder W kandidaten N [CITY ...]". N is the kept count; the cities are the filled
+// entries of the candidate array in its order, so a count that disagrees with them shows.
+std::vector<std::string> suchzeilen() {
+    std::vector<std::string> zeilen;
+    if (spieldaten == nullptr) return zeilen;
+    for (size_t slot = 0; slot < spieldaten->gegner.size(); ++slot) {
+        const Gegner* g = spieldaten->gegner[slot].get();
+        if (g == nullptr) continue;
+        std::string zeile = "gegnersuche " + std::to_string(slot);
+        zeile += " fehlversuche " + std::to_string(g->fehlversuche);
+        zeile += " generation " + std::to_string(g->generation);
+        zeile += " wegfelder " + std::to_string(g->wegfelder_anzahl);
+        zeile += " kandidaten " + std::to_string(g->kandidaten_anzahl);
+        for (const uint8_t stadt : g->kandidaten) {
+            if (stadt != gegner_keine_angabe) zeile += " " + std::to_string(stadt);
+        }
+        zeilen.push_back(zeile);
+    }
+    return zeilen;
+}
+
 }  // namespace
 
 Gegner::Gegner(int slot, int profil_nummer) {
@@ -48,6 +72,7 @@
     platform::script::set_dump_section("gegner", gegner_dump_zeilen);
     platform::script::set_dump_section("gegnerplan", gegner_planzeilen);
     platform::script::set_dump_section("gegnerlinien", gegner_linienzeilen);
+    platform::script::set_dump_section("gegnersuche", suchzeilen);
     aufrufe = &gegner_aufrufe_standard();
     // Without game data the rival still exists, but no start capital or company name is written.
     if (spieldaten == nullptr) return;
